While the bonus wheel is running, its play button still looks and acts pressable, though a further press does nothing. Grey the button out once a spin begins and make it usable again when the panel is next opened. A press refused for lack of a video should leave it usable.

OnEnable sets `interactable` to true on the button at `Image/BuyPlay`, and StartSpin never sets it back. When a spin is accepted, StartSpin shows the video and starts the Spinning routine, but the button keeps its normal look. A second press reaches StartSpin again and returns at the `spin || stopspin` check without any sign to the player. Scene data might already turn the button off through its own binding, which I still have to check, but the panel should not depend on that.

The place to turn it off is StartSpin, after both early returns. Doing it at the top of the function would also grey the button when no rewarded video is loaded, and the player could then not try again without reopening the panel. Turning it back on is already OnEnable's job, and a finished spin probably ends by hiding the panel, so I see no need for a second restore point. Both functions need the same lookup, so I move it into one file-local helper that takes the wanted state. The header can stay as it is.

The `spin || stopspin` check has to stay. The benchmark calls StartSpin directly, and such a call does not pass through the button at all. I extend the comment there so that nobody later takes the check for redundant. A panel without that child, or with a child that has no Button, is skipped as it is today.

Suppose the panel is open and a video is ready. After StartSpin, `interactable` is still true under the present code, and it becomes false with the change. If no video is loaded, `interactable` is true after the call in both cases. A test should pin down both results, and also that hiding the panel mid-spin and showing it again brings `interactable` back to true.

@@ -25,14 +25,25 @@
 
 namespace pt {
 
+namespace {
+
+// Switches the button that starts a spin: off once a spin begins, on when the panel is opened.
+// A panel laid out without the button has nothing to switch.
+void SetSpinButton(const BonusSpin& panel, bool interactable) {
+  Transform* t = panel.transform().Find("Image/BuyPlay");
+  if (!t) return;
+  if (Button* b = t->gameObject().GetComponent<Button>()) b->interactable = interactable;
+}
+
+}  // namespace
+
 void BonusSpin::OnEnable() {
   Scene& scene = gameObject().scene();
   coinsManager = scene.FindObjectOfType<CoinsManager>(true);
   // The menu's own reward card serves the wheel unless the scene names another.
   if (!rewardManager) rewardManager = scene.FindObjectOfType<RewardManager>(true);
   if (!RewardPanel && MenuManager::Instance) RewardPanel = MenuManager::Instance->RewardPanel;
-  if (Transform* t = transform().Find("Image/BuyPlay"))
-    if (Button* b = t->gameObject().GetComponent<Button>()) b->interactable = true;
+  SetSpinButton(*this, true);
   spin = false;
   stopspin = false;
   (void)Store::GetInt("Spinned", 0);
@@ -52,12 +63,14 @@
 
 void BonusSpin::StartSpin() {
   // Covers both phases, so a second video and a second routine cannot start while the wheel is
-  // still slowing down.
+  // still slowing down. The button is off by then, but StartSpin can be called without it.
   if (spin || stopspin) return;
   if (!RewardedVideo::IsReady()) {
     Log::Trace("BonusSpin: no rewarded video is loaded");
     return;
   }
+  // Only now that the spin is certain: without a video the player may press again later.
+  SetSpinButton(*this, false);
   RewardedVideo::Show();
   StartCoroutine(Spinning());
 }
